The capture operation does not reliably collect what its release announces. Any event at all ends its wait, so an unrelated one leads to a request for released data with kind 0 and sequence 0. When a release announces both a JPEG and a RAW image, just one of them is fetched, and its kind and sequence can even come from two different notices. Capture should act on image notices only and fetch the image of each one, up to a small fixed number, still within bounded waits. Otherwise the fuzzer exercises tethered shooting with requests no real host would send. A slightly longer capture is acceptable.

The problem sits between the event callback and capture. The callback stores the latest image notice in two separate atomics of Events, sequence and kind, and then adds one to count whatever the event was. After a successful release, capture calls waitForEvents(events, 1), checks that count is not 0, and passes events.kind and events.sequence to baseReleaseControlGetReleasedData. Count answers the question "has anything happened", while capture needs the answer to "which image can I fetch now".

The first consequence is that an event which is not an image notice ends the wait. The callback decodes only events 8 and 12, and only when size covers dsIMAGE_NOTIFY, but it counts everything. Suppose event 10 with 8 parameter bytes arrives first. Count becomes 1 while sequence and kind still hold their initial 0, so capture asks for released data of kind 0 and sequence 0. The real notice may arrive a few milliseconds later, and nothing looks at it any more.

The second consequence concerns a release that holds two images. The in-process camera reports a held JPEG with event 8 and a held RAW image with event 12, and its released-data kinds for them are 1 and 2. Take a release with sequence 7 that raises both. If capture wakes after the first event, it requests kind 1, sequence 7, and the RAW image is never read. If both callbacks have run by then, kind has already been overwritten with 2, and the JPEG is the image that is lost. Either way there is one request where a host would make two.

The third consequence is a mismatched pair. Each field is atomic, but the two together are not. If a second notice with sequence 9 and kind 2 is being stored while capture reads, capture can combine sequence 9 with kind 1, which no event ever announced. Within one honest release both notices probably carry the same sequence, so this matters mainly when event records are spoiled. That is exactly the situation this code is run in.

Making the wait look at kind instead of count would be the smallest repair. It would stop an unrelated event from ending the wait, but the second notice would still overwrite the first, and the pair could still be torn. Packing both values into one 64-bit atomic would cure the tearing and still keep just one notice. The notices have to be kept individually, so I want a queue that the callback fills and capture empties.

The queue is NoticeQueue, which holds ImageNotice values with sequence and kind side by side. The callback adds from whichever thread the library uses for its events, and the operation's thread takes, so a mutex guards both methods. It is held only for a comparison and a small copy, so the callback is not delayed in any way that matters. Events keeps its atomic count next to the queue, because watchEvents raises events of several kinds and only needs to know how many callbacks ran.

The queue must not grow with what the camera sends, since the promise of these routines is that the camera's answers size nothing here beyond a fixed bound. I therefore use a std::array of kMostNotices entries, which is 4, and drop any notice beyond that. An honest release needs at most two of them, one for the JPEG and one for the RAW image. Slots are not reused within a connection, so the same constant also limits how many fetches capture can make, even if spoiled events keep announcing images.

On the reading side, waitForNotice tries to take a notice, sleeps for 2 ms, and repeats. It looks once more after the last sleep, so that a notice which arrives during that sleep is not missed. I stay with polling instead of a condition variable because waitForEvents already works this way, and sharing kWaitTurns and kTurn keeps the two limits equal. For waitForEvents these are the same 50 turns of 2 ms as today, so its behaviour does not change.

Capture cannot know in advance how many images a release makes. fetchReleasedImages therefore waits up to the full 50 turns for the first notice and only kFurtherTurns, which is 5, for each later one. Any notice that arrives while the first image is being read is already in the queue when the loop comes back. A release with a single image now ends with about 10 ms of extra sleeping. That costs some fuzzing throughput, but waiting another 100 ms each time would cost far more.

A refused request does not end the loop. If the camera rejects kind 1, the RAW notice behind it is still valid, and a host would go on to ask for it. With at most four notices, carrying on cannot turn into a long run of failures. Each length the camera announces still goes to readAnnounced only when the request returned vkRN_OK, just as before.

With the first example, event 10 now raises count to 1 and leaves the queue empty, so capture keeps waiting. If event 8 with sequence 7 and kind 1 follows within the limit, the request is for kind 1, sequence 7. If no image notice follows, capture gives up after about 100 ms and requests nothing. That is slower than the immediate request for kind 0 it makes today, but that request did not correspond to anything the camera had announced.

With the second example, the queue holds sequence 7 with kind 1 and then sequence 7 with kind 2. Capture requests the JPEG, reads it, requests the RAW image, reads that, finds no further notice within five turns, and returns. The EXIT step and baseNotifyTerminate then follow as they do now. Whether the in-process camera's default release parameters ask for both formats still has to be checked. If they do not, this path needs a release with other parameters before it is exercised.

A notice that is already in the queue when the release happens is fetched first, because the queue is in arrival order. I considered clearing the queue before the release, but a notice delivered late could still slip in after the clearing, so that would give no firm guarantee. Taking notices in order means an old one costs one extra request and does not displace the new one.

A test should look at the released-data requests the camera receives. An unrelated event ahead of the image notice must not produce a request for kind 0. Two notices must produce two requests with matching pairs, in the order of their events. More than four notices must produce no more than four requests. The events operation should still see its four callbacks, since the event 8 it raises now also enters the queue, where nothing takes it.

@@ -4,8 +4,9 @@
  * then runs one of five routines picked by the Operation value, and finally closes the connection,
  * closes the port and deletes the object. The routines ignore most results. They cap every
  * announced data length at kLargestRead and reset the transfer when they read less, so a corrupted
- * length word never sizes their own buffers. Events is written by the callback and polled by
- * capture and watchEvents. For a "sim:" port, watchEvents also raises events on the in-process
+ * length word never sizes their own buffers. Events is written by the callback: capture takes the
+ * image notices out of it one by one and fetches the image of each, and watchEvents polls its
+ * count of all events. For a "sim:" port, watchEvents also raises events on the in-process
  * camera.
  */
 #include "camera_operations.h"
@@ -13,9 +14,11 @@
 #include "sim/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,59 @@
 // Data is read in 64 KiB pieces into one reused buffer, and the bytes are discarded.
 constexpr std::uint32_t kReadPiece = 0x10000;
 
-// Atomic because the callback writes these fields while the operation's thread polls them.
+// The image notices kept of one connection. An honest release announces two
+// at most (a JPEG and a RAW image); spoiled events may announce any number.
+constexpr std::size_t kMostNotices = 4;
+
+// Waiting for events goes in turns of this length.
+constexpr std::chrono::milliseconds kTurn{2};
+// The turns to wait for the first event or image notice: about 100 ms.
+constexpr int kWaitTurns = 50;
+// The turns to wait for one more image notice after an image was fetched: a
+// release does not say how many images it makes, and most make only one.
+constexpr int kFurtherTurns = 5;
+
+// What one image event announced. The two values are only good together.
+struct ImageNotice {
+    std::uint32_t sequence = 0;
+    std::uint32_t kind = 0;
+};
+
+// The image notices of one connection, oldest first. The callback adds them
+// while the operation's thread takes them, hence the lock.
+class NoticeQueue {
+public:
+    // Keeps the notice; those after the first kMostNotices are dropped.
+    void add(const ImageNotice& notice)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_added < m_notices.size()) m_notices[m_added++] = notice;
+    }
+
+    // Takes the oldest notice not taken yet; false when there is none.
+    bool take(ImageNotice& notice)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_taken == m_added) return false;
+        notice = m_notices[m_taken++];
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    // Places are not used again, so kMostNotices also bounds the images fetched.
+    std::array<ImageNotice, kMostNotices> m_notices{};
+    std::size_t m_added = 0;
+    std::size_t m_taken = 0;
+};
+
+// Written by the callback while the operation's thread reads: the count is atomic, and the
+// queue has its own lock.
 struct Events {
+    // Every event, whatever its kind.
     std::atomic<unsigned> count{0};
-    std::atomic<std::uint32_t> sequence{0};
-    std::atomic<std::uint32_t> kind{0};
+    // Only the events that announce an image held for the host.
+    NoticeQueue notices;
 };
 
 std::uint32_t DSLR_STDCALL onEvent(std::uint32_t id, void* parameters, std::uint32_t size,
@@ -50,8 +101,8 @@
     if ((id == 8 || id == 12) && size >= sizeof(dsIMAGE_NOTIFY)) {
         dsIMAGE_NOTIFY notice;
         std::memcpy(&notice, parameters, sizeof(notice));
-        events->sequence = notice.SequenceID;
-        events->kind = notice.FormatType;
+        // Both values go in together, so the reader never pairs those of two events.
+        events->notices.add({notice.SequenceID, notice.FormatType});
     }
     // sum & 0 adds nothing; it only keeps the byte-reading loop from being discarded as unused.
     events->count += 1 + (sum & 0);
@@ -126,13 +177,42 @@
     }
 }
 
-// At most 50 turns of 2 ms each, about 100 ms, then it returns whether or not the events came.
+// Waits for a number of events of any kind. At most kWaitTurns turns, then it returns whether or
+// not the events came.
 void waitForEvents(const Events& events, unsigned wanted)
 {
     // The polling thread asks once a (fast-clock) second: a few real
     // milliseconds cover several turns.
-    for (int turn = 0; turn < 50 && events.count < wanted; ++turn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int turn = 0; turn < kWaitTurns && events.count < wanted; ++turn)
+        std::this_thread::sleep_for(kTurn);
+}
+
+// Takes the next image notice, waiting at most `turns` turns for it; false when none came. Other
+// events do not end the wait.
+bool waitForNotice(Events& events, int turns, ImageNotice& notice)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        if (events.notices.take(notice)) return true;
+        std::this_thread::sleep_for(kTurn);
+    }
+    // One more look, for a notice that came during the last turn.
+    return events.notices.take(notice);
+}
+
+// Fetches the image of each notice in the order of the events. Without an image notice, no
+// released data is requested.
+void fetchReleasedImages(DslrObject* camera, Events& events)
+{
+    ImageNotice notice;
+    int turns = kWaitTurns;
+    while (waitForNotice(events, turns, notice)) {
+        std::uint32_t length = 0;
+        // A refused image does not end the loop: the next notice may still be good.
+        if (camera->baseReleaseControlGetReleasedData(notice.kind, notice.sequence, &length) ==
+            vkRN_OK)
+            readAnnounced(camera, length);
+        turns = kFurtherTurns;
+    }
 }
 
 void capture(DslrObject* camera, Events& events)
@@ -144,15 +224,8 @@
         camera->baseReleaseControlEx(DS_RELEASE_CONTROL_SET_TRANSFER_MODE, sizeof(mode), &mode, 0,
                                      nullptr);
         if (camera->baseReleaseControlEx(DS_RELEASE_CONTROL_RELEASE, 0, nullptr, 0, nullptr) ==
-            vkRN_OK) {
-            waitForEvents(events, 1);
-            std::uint32_t length = 0;
-            // kind and sequence come from the latest image notice; without any event, no released
-            // data is requested.
-            if (events.count != 0 && camera->baseReleaseControlGetReleasedData(
-                                         events.kind, events.sequence, &length) == vkRN_OK)
-                readAnnounced(camera, length);
-        }
+            vkRN_OK)
+            fetchReleasedImages(camera, events);
         camera->baseReleaseControlEx(DS_RELEASE_CONTROL_EXIT, 0, nullptr, 0, nullptr);
     }
     camera->baseNotifyTerminate();
